Some work that the live room puts off acts on what was true when it was scheduled. If the network drops or turns cellular while a Wi-Fi reconnect is waiting, the push still starts again, possibly over mobile data the anchor has not agreed to use. If the anchor switches the torch off just after flipping back to the back camera, the torch lights again while its button shows off. A postponed torch or beauty setting can also reach a broadcast that has already ended. Each of these should respect the state at the moment it runs.

Three pieces of postponed work in this room share one weakness: they decide too early. The delayed Wi-Fi reconnect in `checkLiveNetwork`, the torch's return after a camera flip in `moreOptionAction`, and the beauty step in `restoreLiveState` all run later on the main queue. By then the network, the bar state or the broadcast phase may have changed, and the present lines check that only partly or not at all.

The reconnect is the most costly case. When `wifiReconnectDelay()` is above 0, the block waits and then checks only `hasEnded()` before it calls `connectPush()`. The None and WWAN cases of the same switch cut the push and show a tip, but nothing cancels a reconnect that is already waiting. Take a delay of 2 seconds, Wi-Fi at second 0 and cellular at second 1. At second 1 the push is cut and the tip asks whether to go on. At second 2 the old block connects anyway, before the anchor has answered.

With the new condition the block also asks whether the latest status is one that cuts the push. In the same example `networkStatus_` is WWAN at second 2, so `cutsPush` answers true and no push starts. If the status is still WiFi, it answers false and the reconnect happens as it does today. `checkLiveNetwork` stores every status in `networkStatus_` on the main thread, so the block needs no bookkeeping of its own to learn the latest one.

I considered the simpler test that the status is still WiFi, but it would be wrong for Undetermined. That status neither cuts the push nor shows a tip; its case simply breaks. If an Undetermined notice arrived during the wait and the block then refused to connect, the push could stay cut with nothing on screen to explain it. Asking whether the status is None or WWAN keeps today's result for Undetermined.

Cancelling the waiting block outright, or numbering the waits, would need a new member in the class, and this fix should stay inside this file. The price is one small imprecision. If Wi-Fi goes and returns within a single wait, the first block finds WiFi again and connects sooner than the full delay after the second return. The second block then calls `connectPush()` as well, which by its own contract does nothing while a push is under way. I accept that, because the network is one the room may push on.

The torch has the same shape. On a flip, `torchWanted` is computed once and captured, and the block runs after `kCameraFlipDelay`, which is 0.5 seconds. Only the flip button is disabled meanwhile; the torch button still works. Suppose the bar state holds the torch tag and not the front-camera tag at the flip, so `torchWanted` is true. The anchor switches the torch off 0.2 seconds later, and the option fan stores that before the room hears of it. At 0.5 seconds the present block still calls `openTorch(true)`, so the light is on while the button and the bar state say off.

In the new lines the block reads the bar state again through `torchWantedNow`, which holds the condition the flip already used for the button. In the example it answers false at 0.5 seconds and the torch stays off. I keep the captured `torchWanted` in the condition too, so a flip that did not want the torch gains no extra `openTorch` call. If the anchor switches the torch on during the wait, that tap sends its own command.

The same condition now asks `hasEnded()` instead of `hasTornDown()`. The end is claimed before the teardown, and the portrait room's `disconnectLiveStream` goes through `closeAfterDelay`, so there is a stretch in which the broadcast is over but the stream is not yet released. Lighting the torch then serves nobody. The beauty step has a similar gap: `restoreLiveState` checks for the end before it posts, but the posted lambda captures the core and calls `applyBeauty` without looking again. Posting it weakly with a second check matches what the lock case just below already does. The level is still read when the lambda runs, and 0 is still skipped.

Both helpers belong in the file's unnamed namespace, since they need nothing private: one takes a status, the other reads the bar state that all option bars share. The comments beside the three blocks have to change as well, because they speak of a captured core, of teardown, and of the end as the one thing that can go wrong while the reconnect waits.

A test should use a room with a positive reconnect delay, send WiFi and then WWAN or None within it, and expect no new push when the delay is over; WiFi followed by Undetermined should still reconnect. For the torch, it should flip to the back camera with the torch tag stored, remove that tag before 0.5 seconds pass, and expect the torch to stay off, with an untouched bar state still bringing it back. For beauty, it should restore, end the broadcast before the main queue runs, and expect no level to be applied.

@@ -59,6 +59,19 @@
 constexpr int64_t kMuteTag = ZunoLiveMoreOptionView::kMuteTag;
 constexpr int64_t kTorchTag = ZunoLiveMoreOptionView::kTorchTag;
 constexpr int64_t kFrontCameraTag = ZunoLiveMoreOptionView::kFrontCameraTag;
+
+// Whether a network of this status has the push cut until the anchor answers its tip or the
+// network changes again. An undetermined network cuts nothing.
+bool cutsPush(net::ReachabilityStatus status) {
+  return status == net::ReachabilityStatus::None || status == net::ReachabilityStatus::WWAN;
+}
+
+// Whether the torch should be lit as the bar state stands at this moment: it is switched on and
+// the front camera is not in use.
+bool torchWantedNow() {
+  return ZunoLiveMoreOptionView::barStateHas(kTorchTag) &&
+         !ZunoLiveMoreOptionView::barStateHas(kFrontCameraTag);
+}
 
 // What a figure gained from `start` to `end`, never below 0. The site's figures are any 64-bit
 // numbers: a gain wider than the type holds reads as the largest one.
@@ -622,12 +635,18 @@
 void ZunoBaseLiveViewController::restoreLiveState() {
   if (hasEnded())
     return;
-  // Beauty is applied later on the main queue with the core captured, and a level of 0 is skipped.
-  base::DispatchQueue::main()->async([core = liveCore_] {
-    const double level = ZunoLiveConfig::sharedConfig().beautyNum();
-    if (level != 0)
-      core->applyBeauty(level);
-  });
+  // Beauty is applied later on the main queue, and a level of 0 is skipped. The end is checked
+  // again there, since the room may have ended before it runs.
+  base::postWeak(
+      *base::DispatchQueue::main(),
+      std::weak_ptr<ZunoBaseLiveViewController>(selfAs<ZunoBaseLiveViewController>()),
+      [](ZunoBaseLiveViewController& room) {
+        if (room.hasEnded())
+          return;
+        const double level = config().beautyNum();
+        if (level != 0)
+          room.liveCore()->applyBeauty(level);
+      });
   const base::Value state = config().barStateArray();
   // With no saved array of bar states, only beauty is restored.
   if (!state.isArray())
@@ -687,7 +706,7 @@
       base::NotificationCenter::defaultCenter().post(ZunoLivePreviewCameraFlipNotification);
       // The torch button shows on only when the torch is in the bar state and the front camera is
       // not.
-      const bool torchWanted = barStateHas(kTorchTag) && !barStateHas(kFrontCameraTag);
+      const bool torchWanted = torchWantedNow();
       if (auto fan = button.superview()) {
         if (auto torch = std::dynamic_pointer_cast<ui::Button>(fan->viewWithTag(kTorchTag)))
           torch->setSelected(torchWanted);
@@ -700,8 +719,10 @@
       base::DispatchQueue::main()->after(kCameraFlipDelay, [flip, weak, torchWanted] {
         flip->setEnabled(true);
         auto room = weak.lock();
-        // The torch comes back only if the room still exists and has not been torn down.
-        if (room && torchWanted && !room->hasTornDown())
+        // The torch comes back only if the room still exists and its broadcast has not ended. The
+        // torch button works during the wait, so the bar state is read again: a torch switched
+        // off meanwhile stays off.
+        if (room && torchWanted && !room->hasEnded() && torchWantedNow())
           room->liveCore()->openTorch(true);
       });
       break;
@@ -752,14 +773,17 @@
         liveCore_->connectPush();
         break;
       }
-      // The room may end while the reconnect waits: an ended room's stream stays released.
-      base::DispatchQueue::main()->after(delay,
-                                         base::bindWeak(std::weak_ptr<ZunoBaseLiveViewController>(
-                                                            selfAs<ZunoBaseLiveViewController>()),
-                                                        [](ZunoBaseLiveViewController& room) {
-                                                          if (!room.hasEnded())
-                                                            room.liveCore()->connectPush();
-                                                        }));
+      // The room may end while the reconnect waits: an ended room's stream stays released. The
+      // network may also drop or turn cellular meanwhile: that notice has cut the push and asked
+      // the anchor, so this reconnect must not push behind the tip.
+      base::DispatchQueue::main()->after(
+          delay,
+          base::bindWeak(
+              std::weak_ptr<ZunoBaseLiveViewController>(selfAs<ZunoBaseLiveViewController>()),
+              [](ZunoBaseLiveViewController& room) {
+                if (!room.hasEnded() && !cutsPush(room.networkStatus_))
+                  room.liveCore()->connectPush();
+              }));
       break;
     }
     case net::ReachabilityStatus::Undetermined:
